A FetchLoader is meant to be reused after its done callback, but the loader tests reuse one only to run a second download that fails as well. Nothing checks that a loader whose download failed, was refused its path or was stopped can then save a whole body. That is what a user does when retrying. Please cover this for each of those three endings, on the same loader. Results of the earlier download must not be able to pass for those of the later one, and the existing checks should stay as strict as they are.

The header of the loader promises that it runs one download at a time and is reused after its done callback. The fixture allocates one loader per test, so only a test that downloads twice exercises that promise. AFailedDownloadKeepsTheOldFile does so, but its cases are "/missing" and "/cut", and both end as Failure. The stop test starts one download, has a second run refused while the first is active, and ends after the Abort checks.

This leaves out the sequence that matters most to a user, which is a download that goes wrong followed by a retry that should work. State left behind by the first run, such as a stop request that is still set or an error that is still remembered, would spoil the retry. The failure loop could miss some of this, because a second Failure is what it expects anyway. A retry has to end as Success, with the new bytes in the file, before the test says anything about reuse.

The fixture is also awkward for this. The comment on outcome_ says that a test that downloads twice has to reset it, and the failure loop does so by hand for done and states only. The status, reports, last_received and last_total members keep the values of the previous download. For the loop this is harmless, since on_done stores a new status before it sets done. A test that reads the progress figures of a second download needs them cleared, or a figure from the first could satisfy the check.

Forgetting the manual reset is worse than it looks. Suppose a test calls download for "/missing" and then for "/ok" with no reset in between. Under the present lines, done is still true when the second call reaches wait_for, so the wait returns at once. The next statement is fetch_loader_forced_done, which would then stop the download that has just started. The test would read status 1 from the first run, or 2 if the Abort arrives in time, although the loader did nothing wrong. With the outcome cleared at the start of each download, done is false, the wait lasts until the second done callback, and the expected status is 0.

I therefore give Outcome a reset that restores all of its initial values, including the -1 in status that stands for no status at all. It is safe only while the loader is idle, because the callbacks write to the same members from other threads, and states is a plain std::string. The comment on reset says so. Replacing outcome_ with a new object is not an option, since its atomics cannot be assigned as a whole and the callbacks hold its address.

The right place to call reset is just before fetch_loader_run, so that no test has to remember it. The stop test needs to act between the start and the end of a download, so it cannot use download as it stands and repeats the run call itself. I split download into start, which resets and runs, and finish, which waits for done and then waits out the gap until the loader is idle. download becomes the two in sequence, and the stop test can call them separately.

That gap matters for reuse. The done flag is set inside the callback, a moment before the loader counts as idle, so a run issued right after the flag could be refused. The existing download deals with this by calling fetch_loader_forced_done once done is set, and finish keeps that call along with its comments. The stop test waits only for the flag today. Since it now starts another download on the same loader, it has to go through finish as well.

The helpers contain fatal assertions, and in gtest a fatal assertion leaves only the function it stands in. If start failed and download simply went on, finish would wait 60 seconds for a callback that never comes. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a refused run ends the test at once. The url stays in the message of a wait that times out, because download appends it to the finish assertion.

For the failures I write a separate test instead of putting a successful download inside the existing loop. That loop also shows that one failure can follow another on the same loader, and a success in between would lose this. The new test has three cases: "/missing", "/cut" and a good url with a target under "/data", which the writer refuses. Each case puts the old file back, checks that the first download ends as Failure and leaves that file alone, and then downloads "/ok" to the permitted path.

Take "/cut" as an example. The server announces 50000 bytes and closes after 20000, so the status is 1 and the file still holds "the old file". The second download must end with status 0, the 50000 bytes of body(kBodySize, 1) in the file, no file with the temporary suffix, and both progress figures at 50000. The states text must be exactly "Connecting to server...", which also shows that the error text of the first run is not repeated. A SCOPED_TRACE names the url path and the target, because two of the cases save to the same target and one uses the same url path as the retry.

For the stop I extend the existing test, since it already has a stopped loader at its end and a second slow transfer would only repeat its set-up. After the Abort checks it downloads "/ok" over the same file and expects Success and the new content. The test server probably needs a moment to notice that the slow client has gone before it accepts the next connection. The 60-second limit of wait_for leaves ample room for that, so I add no delay.

The existing expectations keep their values: the failure loop still compares the status, the error text and both files, and the stop test still requires Abort, the old file and no "/ext/loader/other.bin". The loop only loses its manual reset, which start now performs. The comment on outcome_ has to change too, because it tells test authors to do something that is no longer their job. The new expectations rest on the reuse promised by the loader's header and on what a first whole download already has to deliver.

@@ -123,6 +123,17 @@
     std::atomic<uint32_t> last_received{0};
     std::atomic<uint32_t> last_total{0};
     std::string states;  // on the loader's thread until done
+
+    // Back to the values of a new Outcome. Only while the loader is idle, because its callbacks
+    // write here during a download.
+    void reset() {
+        done = false;
+        status = -1;
+        reports = 0;
+        last_received = 0;
+        last_total = 0;
+        states.clear();
+    }
 };
 
 void on_status(const FetchLoaderStatus* status, void* context) {
@@ -181,17 +192,26 @@
         storage_test::run_as("test", [this] { fetch_loader_free(loader_); });
     }
 
-    // Runs a download to its done status.
-    void download(const std::string& url, const std::string& path) {
+    // Starts a download on the idle loader, with the results of the one before cleared.
+    void start(const std::string& url, const std::string& path) {
+        outcome_.reset();
         bool started = false;
         storage_test::run_as("test", [&] { started = fetch_loader_run(loader_, url.c_str(), path.c_str()); });
         ASSERT_TRUE(started);
+    }
+    // Waits for the done status of the started download and until the loader can be used again.
+    void finish() {
         // The flag is set inside the done callback, a moment before the loader counts as idle. The
         // forced stop below waits out that gap; the status has already been chosen, so it stays as
         // it was.
-        ASSERT_TRUE(wait_for([this] { return outcome_.done.load(); })) << url;
+        ASSERT_TRUE(wait_for([this] { return outcome_.done.load(); }));
         // The loader is idle once its done callback has returned.
         storage_test::run_as("test", [&] { fetch_loader_forced_done(loader_); });
+    }
+    // Runs a download to its done status.
+    void download(const std::string& url, const std::string& path) {
+        ASSERT_NO_FATAL_FAILURE(start(url, path));
+        ASSERT_NO_FATAL_FAILURE(finish()) << url;
     }
     static std::string read(const std::string& path) {
         std::string bytes;
@@ -208,8 +228,8 @@
 
     static inline Storage* storage_ = nullptr;
     FetchLoader* loader_ = nullptr;
-    // New for each test, as gtest builds a fixture object per test. A test that downloads twice
-    // has to reset it.
+    // New for each test, as gtest builds a fixture object per test. For a further download in the
+    // same test, start() clears it.
     Outcome outcome_;
 };
 
@@ -244,10 +264,6 @@
     const std::string path = "/ext/loader/kept.bin";
     write(path, "the old file");
     for(const Case& c : cases) {
-        // Still true from the case before, which would end the wait at once and check the earlier
-        // result.
-        outcome_.done = false;
-        outcome_.states.clear();
         download(kUrl + c.url_path, path);
         EXPECT_EQ(outcome_.status, FetchLoaderDoneStatusFailure) << c.url_path;
         EXPECT_EQ(outcome_.states, std::string("Connecting to server...") + c.error) << c.url_path;
@@ -263,13 +279,40 @@
     EXPECT_EQ(outcome_.reports, 0u);
 }
 
+// A loader is reused after its done callback: whatever made one download fail, the next one is
+// carried through and ends with results of its own.
+TEST_F(FetchLoaderTest, ALoaderThatFailedSavesAWholeBodyNext) {
+    struct Case {
+        const char* url_path;
+        const char* target;
+    };
+    const Case cases[] = {
+        {"/missing", "/ext/loader/retried.bin"},
+        {"/cut", "/ext/loader/retried.bin"},
+        {"/ok", "/data/ok.bin"},  // a refused path
+    };
+    const std::string path = "/ext/loader/retried.bin";
+    for(const Case& c : cases) {
+        SCOPED_TRACE(std::string("after ") + c.url_path + " into " + c.target);
+        write(path, "the old file");
+        ASSERT_NO_FATAL_FAILURE(download(kUrl + c.url_path, c.target));
+        EXPECT_EQ(outcome_.status, FetchLoaderDoneStatusFailure);
+        EXPECT_EQ(read(path), "the old file");
+        ASSERT_NO_FATAL_FAILURE(download(kUrl + "/ok", path));
+        EXPECT_EQ(outcome_.status, FetchLoaderDoneStatusSuccess);
+        EXPECT_EQ(read(path), body(kBodySize, 1));
+        EXPECT_EQ(read(path + FETCH_FILE_SAVE_TEMP_SUFFIX), "<missing>");
+        EXPECT_EQ(outcome_.last_received, kBodySize);
+        EXPECT_EQ(outcome_.last_total, kBodySize);
+        EXPECT_EQ(outcome_.states, "Connecting to server...");
+    }
+}
+
 TEST_F(FetchLoaderTest, AStopEndsTheDownloadAsAbortAndASecondRunIsRefusedMeanwhile) {
     const std::string path = "/ext/loader/slow.bin";
     write(path, "the old file");
     g_slow_chunks = 0;
-    bool started = false;
-    storage_test::run_as("test", [&] { started = fetch_loader_run(loader_, (kUrl + "/slow").c_str(), path.c_str()); });
-    ASSERT_TRUE(started);
+    ASSERT_NO_FATAL_FAILURE(start(kUrl + "/slow", path));
     // 50 chunks of 1000 bytes have left the server, so the stop hits a transfer that is under way.
     ASSERT_TRUE(wait_for([] { return g_slow_chunks >= 50; }));
     storage_test::run_as("test", [&] {
@@ -279,11 +322,15 @@
         fetch_loader_forced_done(loader_);
     });
     // fetch_loader_forced_done gives up after 5 s, so the done flag is waited for separately.
-    ASSERT_TRUE(wait_for([this] { return outcome_.done.load(); }));
+    ASSERT_NO_FATAL_FAILURE(finish());
     EXPECT_EQ(outcome_.status, FetchLoaderDoneStatusAbort);
     EXPECT_EQ(read(path), "the old file");
     EXPECT_EQ(read(path + FETCH_FILE_SAVE_TEMP_SUFFIX), "<missing>");
     EXPECT_EQ(read("/ext/loader/other.bin"), "<missing>");
+    // The stop counts for that download alone: the same loader carries the next one through.
+    ASSERT_NO_FATAL_FAILURE(download(kUrl + "/ok", path));
+    EXPECT_EQ(outcome_.status, FetchLoaderDoneStatusSuccess);
+    EXPECT_EQ(read(path), body(kBodySize, 1));
 }
 
 }  // namespace
